The address file of an end-to-end run is read too literally. In a file saved with CRLF line endings, each value can keep a carriage return. A blank before the equals sign, or a key written with the full TOLVANE_ option name, makes the line count for nothing, so the window reports the address as missing although the file gives it. Such lines should be understood: ignore blanks and carriage returns around keys and values, including the two texts, and accept keys with or without the prefix. Environment values, their precedence and the fallbacks should stay as they are.

The function addressFile splits each line at the first '=' and stores both halves exactly as they stand. The left half becomes the map key and the right half the value. Later, pointAtOwnPeers looks up the bare key of each table entry, such as FEED_PRESET1, in that map. Any character that a person or a script leaves around the key therefore breaks the match, and any character left around the value goes into the address itself.

The carriage return is the worst of these cases, because it does not look like a mistake. std::getline removes only the newline, so on a platform whose text streams do not translate CRLF, the line FEED_PRESET1=/one saved with CRLF gives the five-character value "/one\r". That value is not empty, so it is accepted and written into the setting. The window then probably fails on an address that looks right in every message. With the new reading the value is "/one", four characters, whichever line ending the file has.

The key side fails differently. For the line "FEED_PRESET1 = /one" the present key is "FEED_PRESET1 " with a trailing blank, so file.find misses it. The setting then becomes the placeholder from NotGivenAddress, whose path ends in no-address-given-for-TOLVANE_FEED_PRESET1. That placeholder exists to say what is missing, and here it sends the reader to look for a line that is already there. After the change both halves are trimmed, the key matches, and the setting is "/one".

The prefix causes the same false report. The environment variable for this entry is TOLVANE_FEED_PRESET1, and the placeholder also names it in that form. Someone who reads the placeholder and copies that name into the file gets a line that is silently ignored. I want the file to accept the full name as well as the short one, so that the name in the message works in both places.

I normalise once, while reading, and not at lookup. If the map held the raw keys, each lookup would have to try several spellings, and two spellings of one key could both be present with no clear winner. When addressFile reduces every key to its short form before storing it, the two spellings land on the same map entry and the later line wins. That is already the rule for a repeated key today, because the assignment through lines[...] overwrites.

Trimming needs a small helper over std::string_view that treats space, tab and carriage return as blanks. When a half consists only of blanks, find_first_not_of returns npos, and the helper must return an empty view before it does any arithmetic with that result. Blanks inside a value stay, which matters for FEED_TITLE and LIVE_STREAM_PROGRAMME, since these are texts and may well hold several words. An equals sign inside a value also survives, because the split still happens at the first one, so a query string in an address is not cut.

A value made only of blanks deserves its own thought. At present "FEED_PRESET1=\r" yields "\r", which passes the !it->second.empty() test and becomes the address. After trimming it is empty, so the entry falls back to the placeholder, which is what the rule for empty addresses intends. For a text, "FEED_TITLE=\r" currently sets the title to a lone carriage return. It will now blank the title, just as the existing comment promises for a line with nothing after the equals sign.

The two loops in pointAtOwnPeers each build the variable name, call std::getenv and then search the file. They differ only in what an empty file value means and in what happens when nothing is given. Since the prefix now matters to the reader of the file too, I would otherwise have it spelled out in three places of the lookup code. I therefore put the prefix in one constant, kPrefix, and the shared precedence in a small class, GivenValues, which holds the file's lines and answers for one key.

The return type of GivenValues::find is the part to get right. It has to distinguish a key that nobody gives from a key that the file gives as empty, because a text may be emptied by the file and an address may not. A plain std::string with "" for absent would merge those two cases and make FEED_TITLE= keep the built-in title. std::optional<std::string> keeps them apart, and each loop then states its own rule: addresses require a non-empty value or take the placeholder, while texts take whatever is given and otherwise keep what they have.

Precedence does not move. A non-empty environment variable still wins, an empty one is still passed over in favour of the file, and the file comes next. I deliberately do not trim what std::getenv returns. No line ending gets attached to a variable by the way a file is saved, and a run that sets a variable today should get exactly that string tomorrow.

I considered adding an explicit rule for comment lines and decided against it. A line such as "# FEED_PRESET1=/one" is stored under a key that starts with '#', both now and after trimming, and no table key looks like that, so it already has no effect. Lines without an equals sign are skipped today and remain skipped. Rejecting unknown keys would be a different behaviour, and it could upset a run whose file carries extra entries on purpose.

One visible consequence is that a text in the file can no longer begin or end with a blank. I accept that, because a stray trailing blank is far more likely than an intended one, and the environment variable still carries such a text unchanged. The program's start-up calls pointAtOwnPeers with the forms registry and the peer host, and neither that signature nor NotGivenAddress changes. A file written with bare short keys and clean values gives the same settings as before.

A test should write an address file with CRLF endings, blanks and tabs around the equals sign, and a mixture of short and prefixed keys, then compare the settings exactly, so that a leftover "\r" fails. It should also pin that a blank-only address gives the NotGivenAddress value, that a blank-only FEED_TITLE gives an empty title, and that an absent FEED_TITLE keeps the built-in one. Finally, it should give one key in both spellings and expect the later line, and set a variable alongside a file line and expect the variable.

@@ -3,14 +3,18 @@
  * windows read. Time servers simply become the given host. Each remaining address goes through a
  * table of key and target pointer and takes the first non-empty value from the environment, then
  * the address file, then a placeholder that names the missing key. Two plain texts follow the same
- * path but keep their built-in value when nothing is given.
+ * path but keep their built-in value when nothing is given. The address file may come from any
+ * editor or script: blanks and carriage returns around its keys and values do not count, and a key
+ * may carry the prefix of the environment variables or leave it out.
  */
 #include "app/OwnPeers.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chimes/MediaAddresses.h"
 #include "nettime/NetTimeConfig.h"
@@ -21,13 +25,32 @@
 
 namespace {
 
-// One address of the program, under its build option's name without the TOLVANE_ prefix.
+// What the build options and the environment variables put before a key.
+constexpr std::string_view kPrefix = "TOLVANE_";
+
+// One address or text of the program, under its build option's name without kPrefix.
 struct Address {
     const char* key;
     std::string* value;
 };
 
-// The KEY=address lines of the file that TOLVANE_TEST_MEDIA_ADDRESSES names.
+// The text without the blanks around it. A carriage return counts as a blank, since getline
+// leaves it at the end of each line of a file with CRLF line endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key of the file as the tables below spell it: without kPrefix, which it may carry.
+std::string_view shortKey(std::string_view key) {
+    if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
+    return key;
+}
+
+// The KEY=address lines of the file that TOLVANE_TEST_MEDIA_ADDRESSES names, by short key. Of
+// several lines for one key, in either spelling, the last one counts.
 std::map<std::string, std::string> addressFile() {
     // The map stays empty when the variable is unset or empty, and also when the file cannot be
     // opened, since the first getline then fails.
@@ -37,11 +60,33 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) lines[line.substr(0, eq)] = line.substr(eq + 1);
+        const std::string_view text = line;
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string key(shortKey(trimmed(text.substr(0, eq))));
+        lines[key] = trimmed(text.substr(eq + 1));
     }
     return lines;
 }
+
+// What the run gives: the environment first, then the address file, which is read once.
+class GivenValues {
+  public:
+    GivenValues() : file_(addressFile()) {}
+
+    // The value given for a short key, nullopt when there is none. A variable that is set but
+    // empty counts as not given and falls through to the file; a line of the file with nothing
+    // after its equals sign gives an empty value, and the caller decides what that means.
+    std::optional<std::string> find(const std::string& key) const {
+        const std::string variable = std::string(kPrefix) + key;
+        if (const char* v = std::getenv(variable.c_str()); v && *v) return std::string(v);
+        if (const auto it = file_.find(key); it != file_.end()) return it->second;
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, std::string> file_;
+};
 
 }  // namespace
 
@@ -89,31 +134,24 @@
         {"FEED_PRESET1", &media.feedPreset1},
         {"FEED_PRESET2", &media.feedPreset2},
     };
-    const auto file = addressFile();
+    const GivenValues values;
     for (const Address& a : addresses) {
-        const std::string variable = std::string("TOLVANE_") + a.key;
-        // A variable that is set but empty counts as not given and falls through to the file.
-        if (const char* v = std::getenv(variable.c_str()); v && *v) {
-            *a.value = v;
-        } else if (auto it = file.find(a.key); it != file.end() && !it->second.empty()) {
-            *a.value = it->second;
-        } else {
+        // An address cannot be emptied: an empty one counts as not given.
+        const auto given = values.find(a.key);
+        if (given && !given->empty())
+            *a.value = *given;
+        else
             *a.value = NotGivenAddress(host, a.key);
-        }
     }
     // Texts, not addresses: the build's stand unless the run gives its own.
     const Address texts[] = {
         {"LIVE_STREAM_PROGRAMME", &web.liveStreamProgramme},
         {"FEED_TITLE", &media.feedTitle},
     };
-    // Unlike an address, a text may be emptied by the file: a line FEED_TITLE= with nothing after
-    // it blanks the title, whereas an empty environment variable is passed over.
+    // Unlike an address, a text may be emptied by the file: a line FEED_TITLE= with nothing but
+    // blanks after it blanks the title, whereas an empty environment variable is passed over.
     for (const Address& a : texts) {
-        const std::string variable = std::string("TOLVANE_") + a.key;
-        if (const char* v = std::getenv(variable.c_str()); v && *v)
-            *a.value = v;
-        else if (auto it = file.find(a.key); it != file.end())
-            *a.value = it->second;
+        if (const auto given = values.find(a.key)) *a.value = *given;
     }
 }
 
